The member table, the argument signatures and the calls behind `Invoke` all have to agree by DISPID, but today only a comment says so. A row left out after the member count is raised, or an argument count that differs from its signature, still builds and surfaces only when a host uses that member. The switches over DISPIDs also use bare numbers, so checking one means counting through the interface. Such a mismatch should stop the build, and the switches should read by member name. Hosts must see no difference in results.

The facts about a member are spread over several places here. `kMiembros` holds a row with its DISPID, kind, name and argument count. `FirmaAXeTAE` holds its argument types, and the switches in `Propiedad` and `Metodo` choose the function to call. The DISPID is the only thing that joins them.

The rule that joins them is written as a comment above the table. It says that rows run from 1 to 43 with no gaps, and that `FirmaAXeTAE` must give a signature of the same length as the count. Nothing in the code holds anyone to that, so the rule lasts only as long as each maintainer remembers it.

The first way to break it is quiet. `kMiembros` is declared with the size `lectoria::kMiembrosAXeTAE`, which is 43. If someone adds a member, raises that constant to 44 and forgets the row, the array still compiles. C++ fills the last element with zeros, so its `dispid` is 0 and its name is null. The header tells people to raise the constant when they add a member, so this slip is a likely one.

The second way is a wrong count. The row for `ServerEHDD` says 3 and its signature is "BII". If the row said 2, the file would build, and `Invoke` would demand exactly two arguments. `Metodo` would still pass `a[0].bstrVal`, `a[1].lVal` and `a[2].lVal`, and the last of these would be the 0 of a default `VARIANT`. The host would get a call with a wrong port number instead of an error that points at the table.

The bare numbers make such slips harder to spot. In `Metodo`, `case 12:` sits above `TeclaPulsada`, and in `FirmaAXeTAE` the same 12 sits in a run of labels with no name beside it. To review the signature list I have to look up each number in the interface. `lectoria::DispIdAXeTAE` already names all 43 DISPIDs, so the switches can use those constants.

So I do two things with one purpose. The labels of the three switches become the named constants, and the compiler checks the table against the signatures. The names let a reader verify a label on sight, and the check covers what can be computed.

For the check, the signature lookup has to be usable in a constant expression. `FirmaAXeTAE` is declared in the header as an ordinary function, and a definition here cannot turn it into a `constexpr` one. I therefore put the switch in `FirmaDe`, a `constexpr` function in the anonymous namespace, and let `FirmaAXeTAE` return its result. The exported name and type stay as they are, so whatever calls it keeps compiling.

`TablaCoherente` then walks the table once. For index `i` it requires `dispid` to be `i + 1`, which covers order, gaps, duplicates and a missing row together. It also requires the length of the signature to equal `arguments`. Properties go through the same test: they take no arguments and fall to the default empty signature, so a property listed among the signatures by mistake would fail too.

There is one more number that depends on the table. `Invoke` copies the arguments into `en_orden`, whose size is a literal 3, and nothing ties that 3 to the longest signature. The table fits it today, since "BII" is the longest signature. I name the size `kMaxArgumentos`, use it for the array and have the walk compare each count with it, so whoever adds a longer member is told at build time to raise it.

I considered storing the signature in each row and dropping the switch. `MemberInfo` has no field for it and belongs to the shared COM header, so that would take a second row type here plus a conversion for the helpers that expect `MemberInfo`. I also considered deriving signature and call from the member function types with templates. That removes more repetition, but it replaces two switches that anyone can read with machinery that is harder to follow, for an interface that probably changes rarely.

A check at run time, in the constructor or on the first `Invoke`, would also find a mismatch. It would find it on a user's machine, though, and would need some way to report it. All the inputs are constants, so a `static_assert` costs nothing when the control runs and points at this file. The length comes from `std::string_view`, whose constructor and `size` work in constant expressions, and that is why the file gains one standard include.

Results for hosts do not move, because each constant has the value of the number it replaces. Take DISPID 12 with one `VT_I4` argument holding 65. Today `FirmaAXeTAE(12)` gives "I" and `Metodo` calls `TeclaPulsada(65)`. With the names, `kDispTeclaPulsada` is 12, so the signature and the call are the same. DISPID 14 still selects `get_numeropaginaactual`, and its signature is still empty. An unknown DISPID such as 44 still gets the empty signature, and both call switches still answer it with `DISP_E_MEMBERNOTFOUND`.

The broken tables are where the outcome changes. With the constant at 44 and no new row, index 43 holds `dispid` 0 where 44 is required, so the assertion fails. With a count of 2 for `ServerEHDD`, the signature length 3 differs from 2, and it fails again. The check does not prove that `Metodo` has a case for each method, since calls through a switch cannot be inspected that way, but a named label beside a call of the same name makes an absent or swapped case much easier to see.

The assertion tests itself at each build, so the tests should pin down behaviour. They should check that `FirmaAXeTAE` gives "BII" for 2 and 29, "B" for 34, "I" for 19, and an empty text for 5, 14 and 44. It is also worth calling each method by DISPID through `Invoke` and confirming that none answers `DISP_E_MEMBERNOTFOUND`, because that covers the part the compiler cannot. The comment above the table has to change as well, since it should now tell the reader where the rule is enforced.

@@ -1,5 +1,7 @@
 // The member table of IAXeTAE (what a type library would hold) and the
 // IDispatch served from it.
+#include <string_view>
+
 #include "platform/com/Dispatch.h"
 #include "player/CAXeTAE.h"
 
@@ -26,7 +28,8 @@
   { id, kind, #name, kind == M ? "method " #name : "property " #name, args }
 
 // Rows run in DISPID order from 1 to 43 with no gaps. The argument count here is what Invoke
-// checks, and FirmaAXeTAE must give a signature of the same length for each method.
+// checks, and it must be the length of the member's signature. TablaCoherente verifies both when
+// the file is compiled.
 constexpr MemberInfo kMiembros[lectoria::kMiembrosAXeTAE] = {
     MIEMBRO(1, P, Version, 0),
     MIEMBRO(2, M, ServerEHDD, 3),
@@ -77,41 +80,65 @@
 // The row count passed to every table helper below.
 constexpr size_t kNumMiembros = sizeof(kMiembros) / sizeof(kMiembros[0]);
 
+// The most arguments a member can take: the size of the array in which Invoke puts them in order.
+constexpr size_t kMaxArgumentos = 3;
+
 }  // namespace
 
 const MemberInfo* MiembrosAXeTAE() {
   return kMiembros;
 }
 
-// Signatures by DISPID, matching the table's counts: 2 and 29 take a text and two numbers, the ten
-// listed next take one text, and the six after take one number. Every other member, properties
+namespace {
+
+// Signatures by DISPID, matching the table's counts: the first two take a text and two numbers, the
+// ten listed next take one text, and the six after take one number. Every other member, properties
 // included, gets the empty signature.
-const char* FirmaAXeTAE(DISPID member) {
+constexpr const char* FirmaDe(DISPID member) {
   switch (member) {
-    case 2:
-    case 29:
+    case lectoria::kDispServerEHDD:
+    case lectoria::kDispTestModeConection:
       return "BII";
-    case 3:
-    case 4:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 34:
-    case 39:
-    case 40:
-    case 41:
+    case lectoria::kDispSetEHDDUnits:
+    case lectoria::kDispSetEHDDStudent:
+    case lectoria::kDispSincronizarFichero:
+    case lectoria::kDispEsperaSincronizarFichero:
+    case lectoria::kDispSetEHDDMultimedia:
+    case lectoria::kDispSetEHDDCommon:
+    case lectoria::kDispTestModeClearCache:
+    case lectoria::kDispCargarMiniCourse:
+    case lectoria::kDispPlayOGG:
+    case lectoria::kDispPlaySTR:
       return "B";
-    case 6:
-    case 7:
-    case 8:
-    case 12:
-    case 13:
-    case 19:
+    case lectoria::kDispSetLimiteVelocidad:
+    case lectoria::kDispSetNavigationMode:
+    case lectoria::kDispCargarUnit:
+    case lectoria::kDispTeclaPulsada:
+    case lectoria::kDispCambiarDeParte:
+    case lectoria::kDispSeleccionarAuditoria:
       return "I";
     default:
       return "";
   }
+}
+
+// True when row i holds DISPID i + 1 and its count is the length of its signature, within the
+// limit. A row left out at the end is all zeros, so it fails on its DISPID.
+constexpr bool TablaCoherente() {
+  for (size_t i = 0; i < kNumMiembros; ++i) {
+    const MemberInfo& fila = kMiembros[i];
+    if (fila.dispid != static_cast<DISPID>(i + 1)) return false;
+    if (fila.arguments > kMaxArgumentos) return false;
+    if (std::string_view(FirmaDe(fila.dispid)).size() != fila.arguments) return false;
+  }
+  return true;
+}
+static_assert(TablaCoherente(), "kMiembros disagrees with the DISPIDs or with FirmaDe");
+
+}  // namespace
+
+const char* FirmaAXeTAE(DISPID member) {
+  return FirmaDe(member);
 }
 
 // There is always exactly one type info, built from the table.
@@ -160,7 +187,7 @@
   // A method needs exactly the table's count, since no argument is optional.
   if (argumentos != info->arguments) return DISP_E_BADPARAMCOUNT;
   // Arguments come last first; the body takes them in order.
-  VARIANT en_orden[3];
+  VARIANT en_orden[kMaxArgumentos];
   const char* firma = FirmaAXeTAE(member);
   for (uint32_t i = 0; i < argumentos; ++i) {
     // For ServerEHDD's three arguments, i = 0 reads rgvarg[2] (the text) and i = 2 reads rgvarg[0]
@@ -197,43 +224,43 @@
   using Getter = HRESULT (CAXeTAE::*)(int32_t*);
   Getter getter = nullptr;
   switch (member) {
-    case 14:
+    case lectoria::kDispNumeroPaginaActual:
       getter = &CAXeTAE::get_numeropaginaactual;
       break;
-    case 15:
+    case lectoria::kDispNumTotalPaginas:
       getter = &CAXeTAE::get_numtotalpaginas;
       break;
-    case 16:
+    case lectoria::kDispTiempoActivoHoras:
       getter = &CAXeTAE::get_tiempoactivohoras;
       break;
-    case 17:
+    case lectoria::kDispTiempoActivoMinutos:
       getter = &CAXeTAE::get_tiempoactivominutos;
       break;
-    case 20:
+    case lectoria::kDispPorcentajeAuditoria:
       getter = &CAXeTAE::get_porcentajeauditoria;
       break;
-    case 21:
+    case lectoria::kDispEsTiempoMuerto:
       getter = &CAXeTAE::get_estiempomuerto;
       break;
-    case 22:
+    case lectoria::kDispAnswersAuditoria:
       getter = &CAXeTAE::get_answersauditoria;
       break;
-    case 23:
+    case lectoria::kDispErrorsAuditoria:
       getter = &CAXeTAE::get_errorsauditoria;
       break;
-    case 30:
+    case lectoria::kDispTestResult:
       getter = &CAXeTAE::get_TestResult;
       break;
-    case 37:
+    case lectoria::kDispAxStatus:
       getter = &CAXeTAE::get_axstatus;
       break;
-    case 38:
+    case lectoria::kDispParteUnit:
       getter = &CAXeTAE::get_parteunit;
       break;
-    case 42:
+    case lectoria::kDispPlaySTRGetPos:
       getter = &CAXeTAE::get_PlaySTR_GetPos;
       break;
-    case 43:
+    case lectoria::kDispPlaySTRGetLength:
       getter = &CAXeTAE::get_PlaySTR_GetLength;
       break;
     default:
@@ -252,61 +279,61 @@
 // unknown ones fall to the default.
 HRESULT CAXeTAE::Metodo(DISPID member, const VARIANT* a) {
   switch (member) {
-    case 2:
+    case lectoria::kDispServerEHDD:
       return ServerEHDD(a[0].bstrVal, a[1].lVal, a[2].lVal);
-    case 3:
+    case lectoria::kDispSetEHDDUnits:
       return SetEHDDUnits(a[0].bstrVal);
-    case 4:
+    case lectoria::kDispSetEHDDStudent:
       return SetEHDDStudent(a[0].bstrVal);
-    case 5:
+    case lectoria::kDispInicializarAXeTAE:
       return InicializarAXeTAE();
-    case 6:
+    case lectoria::kDispSetLimiteVelocidad:
       return SetLimiteVelocidad(a[0].lVal);
-    case 7:
+    case lectoria::kDispSetNavigationMode:
       return SetNavigationMode(a[0].lVal);
-    case 8:
+    case lectoria::kDispCargarUnit:
       return CargarUnit(a[0].lVal);
-    case 9:
+    case lectoria::kDispUnloadAll:
       return UnloadAll();
-    case 10:
+    case lectoria::kDispPaginaSiguiente:
       return PaginaSiguiente();
-    case 11:
+    case lectoria::kDispPaginaAnterior:
       return PaginaAnterior();
-    case 12:
+    case lectoria::kDispTeclaPulsada:
       return TeclaPulsada(a[0].lVal);
-    case 13:
+    case lectoria::kDispCambiarDeParte:
       return CambiarDeParte(a[0].lVal);
-    case 18:
+    case lectoria::kDispEsperaFinEvento:
       return EsperaFinEvento();
-    case 19:
+    case lectoria::kDispSeleccionarAuditoria:
       return SeleccionarAuditoria(a[0].lVal);
-    case 24:
+    case lectoria::kDispSincronizarFichero:
       return SincronizarFichero(a[0].bstrVal);
-    case 25:
+    case lectoria::kDispEsperaSincronizarFichero:
       return EsperaSincronizarFichero(a[0].bstrVal);
-    case 26:
+    case lectoria::kDispSetEHDDMultimedia:
       return SetEHDDMultimedia(a[0].bstrVal);
-    case 27:
+    case lectoria::kDispSetEHDDCommon:
       return SetEHDDCommon(a[0].bstrVal);
-    case 28:
+    case lectoria::kDispInicializarAXTestMode:
       return InicializarAXTestMode();
-    case 29:
+    case lectoria::kDispTestModeConection:
       return TestMode_Conection(a[0].bstrVal, a[1].lVal, a[2].lVal);
-    case 31:
+    case lectoria::kDispTestModePlayAudio:
       return TestMode_PlayAudio();
-    case 32:
+    case lectoria::kDispTestModePlayAnim:
       return TestMode_PlayAnim();
-    case 33:
+    case lectoria::kDispTestModeKeyboard:
       return TestMode_Keyboard();
-    case 34:
+    case lectoria::kDispTestModeClearCache:
       return TestMode_ClearCache(a[0].bstrVal);
-    case 35:
+    case lectoria::kDispTestModePlayAudio2:
       return TestMode_PlayAudio2();
-    case 39:
+    case lectoria::kDispCargarMiniCourse:
       return CargarMiniCourse(a[0].bstrVal);
-    case 40:
+    case lectoria::kDispPlayOGG:
       return PlayOGG(a[0].bstrVal);
-    case 41:
+    case lectoria::kDispPlaySTR:
       return PlaySTR(a[0].bstrVal);
     default:
       return DISP_E_MEMBERNOTFOUND;
